The film listing helper of the print tests is documented as returning the films written since an earlier listing, but it returns the whole folder. The annotation test therefore filters by itself and accepts any number of new films. The helper should support what it documents, and the annotation test should require exactly one new film, so that a duplicate print is noticed.

The comment above `Films` speaks of films written since `before`, yet the function takes `calling_ae` alone and returns each `.jpg` in that folder. The annotation test makes up for this with its own loop: it lists `DCMPSTAT` again, skips the paths found in `before` and assigns the rest to `film` one after another. The only check on the result is that `film` is not empty, so the number of new films is lost.

Suppose `before` holds `a.jpg` and the folder now holds `a.jpg`, `b.jpg` and `c.jpg`. Today `film` ends up as whichever of `b.jpg` and `c.jpg` comes last in the directory order, which is unspecified, and the test goes on to read that one. With the filter in `Films`, the second listing has two entries and the test stops at the size check. If just `b.jpg` is new, the listing has one entry and the same file is read as today. If nothing is new, the size is 0 and the test still fails, with the output of `dcmprscu` in the message as now.

I could correct the comment and leave the loop in the test, but the comment describes what a test on a shared service folder needs, because earlier tests may have left films there. So I give `Films` a second parameter that defaults to an empty listing. A call that passes just the calling AE title still gets all `.jpg` films, which is what a test needs to take the first listing. The comment then states both uses.

The comparison stays by path, as in the present loop, so a film that overwrites an earlier file of the same name would still not count as new. Expecting exactly one film fits the job, which has the display format `1,1` and is sent once; one film per print is also what the workstation test expects of a JPEG rule. I use `ASSERT_EQ` for the size, because `films.front()` on an empty vector is undefined behaviour and the test must end before reaching it.

@@ -97,12 +97,17 @@
         .output;
   }
 
-  // The films of `calling_ae` written since `before` (a listing from Films).
-  static std::vector<fs::path> Films(const std::string& calling_ae) {
+  // The JPEG films of `calling_ae` written since `before` (an earlier listing
+  // from Films); all of them when `before` is empty.
+  static std::vector<fs::path> Films(const std::string& calling_ae,
+                                     const std::vector<fs::path>& before = {}) {
     std::vector<fs::path> films;
     std::error_code error;
     for (const auto& e : fs::directory_iterator(folder_ / "filmbox" / calling_ae, error)) {
-      if (e.path().extension() == ".jpg") films.push_back(e.path());
+      if (e.path().extension() != ".jpg") continue;
+      if (std::find(before.begin(), before.end(), e.path()) == before.end()) {
+        films.push_back(e.path());
+      }
     }
     return films;
   }
@@ -300,11 +305,9 @@
   EXPECT_NE(TestLog().find("INFO, Successful Set Annotation Box 1: LUMAXO FILM 4711"),
             std::string::npos)
       << output << TestLog();
-  fs::path film;
-  for (const fs::path& path : Films("DCMPSTAT")) {
-    if (std::find(before.begin(), before.end(), path) == before.end()) film = path;
-  }
-  ASSERT_FALSE(film.empty()) << output;
+  const std::vector<fs::path> films = Films("DCMPSTAT", before);
+  ASSERT_EQ(films.size(), 1u) << output;
+  const fs::path& film = films.front();
   // OCR reads the band under the image: the bottom eighth of the film.
   const std::string bytes = test_support::ReadFile(film);
   JpegInfo info;
